Setting the ticks of a long run of entries in the check list box takes one click per entry. If you press on a tick box and drag down the list, only the entry under the press changes, and the drag is wasted. Dragging from a tick box should give the entries that the pointer passes the same tick as the first one, even when the mouse moves fast or ends up beyond the list's edge. An ordinary click with a slightly unsteady hand must still change one entry, and onTickChanged must fire for each entry that changes.

SubclassProc handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK by asking LB_ITEMFROMPOINT for the row, running the default handling, and calling Toggle when the x coordinate is below itemHeight_. There is no case for WM_MOUSEMOVE or WM_LBUTTONUP, so nothing connects the press to the movement that follows it. A user with twenty entries to tick has to press twenty times.

The natural gesture is a sweep. The first entry toggles on the press, exactly as now, and the value it receives becomes the value for the rows the pointer then passes. Copying one value is better than toggling each row. With toggling, a run of mixed ticks stays mixed, and a pointer that wavers over a row flips it back and forth. With one fixed value, crossing a row a second time has no effect.

A sweep needs some state between messages: which list box it belongs to, the last row reached, the value to apply, where the press happened, and whether real movement has begun. The obvious home would be members of CheckListBox, but that means altering the class declaration for something that lives only while a button is held. I prefer a small file-local struct. Mouse capture belongs to a thread and only one window of that thread can hold it, so one thread_local instance covers every check list box on the thread. The stored HWND tells them apart.

I considered window properties and extra bits in the item data as well. Item data is the wrong place, because each entry's item data is documented as 0 or 1 and IsTicked relies on that. The main window reads ticks through IsTicked, so that reading should stay as plain as it is. Properties would work, but they would spread five small values over several string-keyed calls for no gain.

Mouse messages are not delivered once per pixel. A quick drag can produce one WM_MOUSEMOVE on row 1 and the next on row 5, and setting only the row under each message would leave holes. The sweep therefore walks one row at a time from the last row reached to the row now under the pointer, and sets each on the way. The same walk covers rows that scrolled by between two messages.

The hit test needs two readings. On the press, a point outside every item must not toggle anything, so the high word of LB_ITEMFROMPOINT matters, as it does today. During the sweep, the nearest row is the useful answer: a pointer flicked below the bottom edge should still finish the visible rows. I want one helper that unpacks the result into an index and an inside flag, so the packing is explained once and each caller picks what it needs. The sweep also ignores x, since a hand moving down a narrow column drifts sideways.

Take rows 13 pixels high with the list scrolled to the top, all unticked, and a press in the tick column at y = 20, which is row 1. The pointer then moves to y = 70, which is row 5. Under the present code, row 1 becomes ticked and rows 2 to 5 stay unticked, with one onTickChanged call. With the sweep, row 1 is ticked on the press, and the move ticks rows 2, 3, 4 and 5 in that order, with one call for each. If row 3 had already been ticked, it would be left alone and raise no call.

The risk in this feature is the ordinary click. With such short rows, a press at y = 24 that slips to y = 27 before release crosses from row 1 to row 2. Without protection, a plain click would sometimes change two entries. Windows already has a number for this, SM_CYDRAG, the distance the pointer may move vertically before a drag begins. With the common value of 4, the slip of 3 pixels does nothing and only row 1 toggles, as today. Once the distance is exceeded, the sweep stays active, so coming back near the starting point does not suspend it.

The order of handling matters in two places. On WM_MOUSEMOVE the default handling should go first, because a list box may scroll while the mouse is dragged, and the hit test should see the rows where they end up. On WM_LBUTTONUP the sweep must go first, because the default handling most likely releases the capture, and losing the capture ends the sweep. Using the release point as well means that rows scrolled into view while the pointer rests outside get their tick at the next move or at the release.

The sweep must also end reliably. Releasing the button ends it, and so does WM_CAPTURECHANGED, which covers another window taking the mouse away. A move that arrives without MK_LBUTTON ends it too, in case a release went elsewhere. WM_NCDESTROY clears it, so the state never refers to a window that is gone.

Handlers deserve care, since onTickChanged now runs in the middle of a walk. It may open a dialog, which can take the capture, or close the window that holds the list. For that reason the state is set up before Toggle runs on the press, so a handler that ends the sweep really ends it. The walk compares the stored HWND with a local copy of the handle before each step, and so does not touch the wrapper once the sweep has been cleared.

Toggle currently sets the tick and raises onTickChanged itself. The sweep needs the same pair of actions for a given value rather than the opposite one, so I will move them into a shared helper that also skips entries already holding that value. For Toggle this skip never applies, because it always asks for the opposite of what IsTicked returns. Its range check stays in front, so a Space press with nothing selected still does nothing.

For callers, the visible difference is that one mouse press can now produce several onTickChanged calls, each with the index of an entry that really changed, raised after its tick is stored. A handler that reads IsTicked for its index therefore sees the new value, as before. A handler doing expensive work per call will do it more often during a sweep, which probably matters little here. SetTicked from code still raises nothing. Drags that begin outside the tick column start no sweep, so selecting by dragging over the text behaves as it does now.

A test can send the messages directly to a list box. It should pin down the press on row 1 and move to row 5, with the exact sequence of indexes, and the same drag upwards. It should also cover a run containing an entry that already has the value, a move within the drag distance that crosses a row border, and a move after WM_CAPTURECHANGED, which must change nothing. Starting from a ticked entry should clear the run instead of ticking it.

@@ -1,9 +1,85 @@
 // Check list box: an owner-drawn LISTBOX; the tick of each entry is its item data (0 or 1).
+// Dragging from a tick box sweeps: the rows the pointer passes take the tick the first one got.
 #include "platform/win32/ui/check_list_box.h"
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 namespace bk::ui {
+
+namespace {
+
+// A sweep in progress, from the press on a tick box until the button is released or the mouse
+// capture is lost.
+struct TickSweep {
+    HWND list = nullptr; // the list box being swept; null when there is no sweep
+    int row = -1;        // the last row reached
+    bool ticked = false; // what every row passed is set to
+    int startY = 0;      // where the button went down, in client pixels
+    bool moving = false; // the pointer has gone further than a click's jitter
+};
+
+// Mouse capture belongs to a thread, and only one window of it can have it, so one sweep per
+// thread is enough for all check list boxes.
+thread_local TickSweep tickSweep;
+
+struct RowHit {
+    int index;   // the row nearest to the point
+    bool inside; // whether the point lies on that row
+};
+
+RowHit HitTest(HWND list, LPARAM point) {
+    // LB_ITEMFROMPOINT packs the nearest index into the low word, and puts a nonzero high word
+    // when the point lies outside every item.
+    LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
+    return {LOWORD(hit), HIWORD(hit) == 0};
+}
+
+// Sets a tick on the user's behalf; an entry that already has it is left alone and raises no
+// onTickChanged.
+void ChangeTick(CheckListBox& box, int index, bool ticked) {
+    if (box.IsTicked(index) == ticked) {
+        return;
+    }
+    box.SetTicked(index, ticked);
+    if (box.onTickChanged) {
+        box.onTickChanged(index);
+    }
+}
+
+void BeginSweep(HWND list, int row, bool ticked, LPARAM point) {
+    tickSweep = {list, row, ticked, static_cast<short>(HIWORD(point)), false};
+}
+
+void EndSweep(HWND list) {
+    if (tickSweep.list == list) {
+        tickSweep = {};
+    }
+}
+
+// Carries the sweep on to the row nearest to the point, whatever its x.
+void SweepTo(CheckListBox& box, LPARAM point) {
+    int y = static_cast<short>(HIWORD(point));
+    // A click that slips over a row border by less than a drag must not tick the neighbour.
+    if (!tickSweep.moving && std::abs(y - tickSweep.startY) <= GetSystemMetrics(SM_CYDRAG)) {
+        return;
+    }
+    tickSweep.moving = true;
+    HWND list = box.Handle();
+    int target = HitTest(list, point).index;
+    if (target >= box.Count()) {
+        return;
+    }
+    // Goes row by row, since a fast mouse skips rows between two messages. onTickChanged may end
+    // the sweep or even destroy the list, so the sweep is checked before every step.
+    while (tickSweep.list == list && tickSweep.row != target) {
+        tickSweep.row += target > tickSweep.row ? 1 : -1;
+        ChangeTick(box, tickSweep.row, tickSweep.ticked);
+    }
+}
+
+} // namespace
 
 // itemHeight_ is stored before the window exists, because WM_MEASUREITEM reads it during creation.
 // The subclass with id 1 carries this pointer, which SubclassProc reads on every message until
@@ -63,10 +139,7 @@
     if (index < 0 || index >= Count()) {
         return;
     }
-    SetTicked(index, !IsTicked(index));
-    if (onTickChanged) {
-        onTickChanged(index);
-    }
+    ChangeTick(*this, index, !IsTicked(index));
 }
 
 void CheckListBox::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -137,21 +210,43 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
         // A click on the tick box toggles it; the second click of a quick pair arrives as a
-        // double click and toggles it again, as two single clicks would.
-        LRESULT hit = SendMessageW(hwnd, LB_ITEMFROMPOINT, 0, lParam);
-        // LB_ITEMFROMPOINT packs the nearest index into the low word, and puts a nonzero high word
-        // when the point lies outside every item.
-        int index = LOWORD(hit);
-        bool outside = HIWORD(hit) != 0;
+        // double click and toggles it again, as two single clicks would. Either press can go on
+        // into a sweep.
+        RowHit hit = HitTest(hwnd, lParam);
         // The default handling runs first, so the row is selected before its tick changes.
         LRESULT handled = DefSubclassProc(hwnd, message, wParam, lParam);
         // Only clicks whose x falls within the first itemHeight_ pixels, the tick box column,
         // toggle; x is read as signed.
-        if (!outside && static_cast<short>(LOWORD(lParam)) < self->itemHeight_) {
-            self->Toggle(index);
+        if (hit.inside && static_cast<short>(LOWORD(lParam)) < self->itemHeight_) {
+            // The sweep is set up first, so that an onTickChanged that takes the mouse away
+            // also ends it.
+            BeginSweep(hwnd, hit.index, !self->IsTicked(hit.index), lParam);
+            self->Toggle(hit.index);
         }
         return handled;
     }
+    case WM_MOUSEMOVE: {
+        // The default handling runs first, as it may scroll the list under the pointer.
+        LRESULT handled = DefSubclassProc(hwnd, message, wParam, lParam);
+        if (tickSweep.list == hwnd) {
+            if (wParam & MK_LBUTTON) {
+                SweepTo(*self, lParam);
+            } else {
+                EndSweep(hwnd);
+            }
+        }
+        return handled;
+    }
+    case WM_LBUTTONUP:
+        // Finishes the sweep before the default handling, which gives up the mouse capture.
+        if (tickSweep.list == hwnd) {
+            SweepTo(*self, lParam);
+            EndSweep(hwnd);
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        EndSweep(hwnd);
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
             // Space toggles the selected entry and is returned as handled, so the list box never
@@ -161,6 +256,7 @@
         }
         break;
     case WM_NCDESTROY:
+        EndSweep(hwnd);
         // Removed with the same procedure and id it was installed with, as the window is going
         // away.
         RemoveWindowSubclass(hwnd, &CheckListBox::SubclassProc, 1);
